When a copied picture has transparency and another program asks this program for it as JPEG, BMP or another type without alpha, the transparent areas come out in whatever colour lies under them, usually black. A copied cut-out then pastes as a subject on a black block with hard, dirty edges. Where this program makes the conversion itself, such types should show the picture over opaque white, as our own JPEG encoding already does. Types that can hold transparency, the PNG itself, and pictures without transparency must come out as they do today, with density and colour space kept.

`converted` makes every image type other than the PNG itself and the TIFF, which is offered only as given. It decodes the PNG into a `QImage`, looks up the writer's format for `type`, and the picture is then written as that type. Nothing between the decoding and the format lookup considers transparency, so a `QImage` with an alpha channel reaches a JPEG or BMP writer exactly as it was decoded.

Those formats, as Qt writes them, have no place for alpha. The writer takes each pixel's red, green and blue and ignores the rest. For a fully transparent pixel the stored colour is meaningless, and in a PNG made from premultiplied pixels it is probably black. This matters in practice because the editor copies cut-outs through `copyPNG`, and a cut-out is mostly transparent. A program that prefers JPEG or BMP to PNG therefore gets the subject on a black block.

Two pixels show the difference. A pixel stored as (0, 0, 0) with alpha 0 becomes plain black in a BMP today; laid over white it becomes (255, 255, 255). An edge pixel stored as (255, 0, 0) with alpha 128 becomes full red today, which makes a soft edge hard; over white it becomes about (255, 127, 127), the colour a person sees when the picture lies on a white page.

White is the right background because the program already uses it: `ImageCoding::encode` flattens onto opaque white any type that keeps no alpha. Calling that function here would be the obvious reuse, but it encodes only PNG and JPEG, while `converted` serves whatever `QImageWriter` supports. BMP and the portable pixmap types would still come out wrong. I therefore flatten the decoded picture and leave the choice of writer as it is, so that every type goes through one road.

The next question is how to tell which types need it. `QImageWriter` does not say whether a format keeps alpha, and the set of supported types depends on the installed plugins. I could list the types that keep alpha and flatten all others, but then a plugin type I did not think of would lose transparency it can hold today. `dropsAlpha` lists the opposite: JPEG, BMP, the three portable map types, X bitmap and WBMP. An unknown type is then converted exactly as before, which is the safer mistake.

`onWhite` returns the image itself when `hasAlphaChannel` is false, so an opaque screenshot costs no extra memory and its pixels are untouched. A null image has no alpha channel either, so a PNG that cannot be decoded passes straight through and is still caught by the existing `image.isNull()` check. If the second bitmap cannot be allocated, `onWhite` returns a null image, and the same check turns that into no data rather than a picture with wrong colours.

A new `QImage` starts with a default density and no colour space, so drawing alone would lose both. `onWhite` copies the dots per metre on each axis and the colour space from the decoded picture. `QPainter` does not convert between colour spaces, so the blended values belong to the source space and that label stays correct. Density does not affect the drawing either: `drawImage` at (0, 0) places the picture pixel for pixel. The painter is ended before the image is returned, so nothing still refers to its memory.

The result is `Format_RGB32`, which has no alpha channel. That is enough depth for the listed types, whose writers in Qt store at most 8 bits per channel. A palette PNG with transparent entries also reports an alpha channel, and drawing it resolves the palette. During the drawing both bitmaps exist at once, the decoded one and the flattened one; assigning the result back to `image` releases the decoded one before writing begins. `QPainter` on a `QImage` is allowed outside the interface thread, so it does not matter which thread runs the conversion.

The request for `application/x-qt-image` returns the PNG before any of this, so a reader that takes that type still receives transparency. Where Qt's own clipboard takes the copy, the platform probably makes the other types from the image it is given, without going through `converted`. That road stays as it is, because flattening the image there would also take transparency from readers that can use it.

A test should copy a small PNG holding one fully transparent, one half transparent and one opaque pixel through a fake writer, and ask for `image/bmp`. BMP is lossless and built into Qt, so the three colours can be checked closely, with a tolerance of one on the blended pixel. The density should survive within the rounding of the format. An opaque PNG should give the same BMP pixels as the source, and the bytes delivered as `image/png` should equal the bytes copied. A type that keeps alpha, such as WebP, is worth checking only when its plugin is present.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPromise>
 #include <QThread>
 #include <QWidget>
@@ -426,15 +428,54 @@
 
 namespace {
 
-// The picture made of the PNG and written as `type`, one of QImageWriter's; nothing when
-// either cannot be done.
+// Whether a picture written as `type` loses its alpha: Qt's writers of these types keep
+// each pixel's stored colour alone, which under a transparent pixel is usually black. A
+// type not named here is taken to keep it.
+bool dropsAlpha(const QByteArray& type)
+{
+    static const QList<QByteArray> types = {
+        "image/jpeg",
+        "image/bmp",
+        "image/x-portable-bitmap",
+        "image/x-portable-graymap",
+        "image/x-portable-pixmap",
+        "image/x-xbitmap",
+        "image/vnd.wap.wbmp",
+    };
+    return types.contains(type);
+}
+
+// The picture laid over opaque white, as ImageCoding::encode flattens one, with its density
+// and colour space; the picture itself when it has no alpha, null when there is no memory
+// for another.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The picture made of the PNG and written as `type`, one of QImageWriter's, over white when
+// the type drops alpha; nothing when either cannot be done.
 BytesPointer converted(const BytesPointer& png, const QByteArray& type)
 {
     if (!png)
         return nullptr;
     if (type == "application/x-qt-image")
         return png;
-    const QImage image = QImage::fromData(wholeOf(*png), "PNG");
+    QImage image = QImage::fromData(wholeOf(*png), "PNG");
+    if (dropsAlpha(type))
+        image = onWhite(image);
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(type);
     if (image.isNull() || formats.isEmpty())
         return nullptr;
@@ -446,7 +487,9 @@
     return CopiedBytes::of(bytes);
 }
 
-// The image types other than PNG and TIFF a picture is offered as, made of it when asked.
+// The image types other than PNG and TIFF a picture is offered as, made of it when asked
+// (`converted`): a transparent picture keeps its alpha in those that can hold it, and is
+// shown over white in those that dropsAlpha names.
 const QList<QByteArray>& otherImageTypes()
 {
     static const QList<QByteArray> types = [] {
